In a document held as 8-bit text, a character above U+00FF has no byte and is meant to be written as one "?". A character above U+FFFF, such as an emoji, comes out as "??" today, so the bytes no longer have one per character. Such a character should become a single "?". Characters that have a byte, and characters between U+0100 and U+FFFF, should encode as they do now. Sentences and search text encoded for an 8-bit document get the same single "?", so an emoji there no longer equals a "??" that is already stored.

The fault is in the 8-bit branch of `encodeText`. For an encoding that is not held as UTF-8 it returns `text.toLatin1()`, and that call works on the 16-bit units of the `QString`, not on characters. A character above U+FFFF occupies two units, a high surrogate and a low surrogate. Neither unit fits in a byte, so each one is replaced separately and a single character yields two question marks.

This contradicts what an 8-bit document is supposed to be, namely one character per byte, with a single "?" for a character that has no byte. The rule already holds for a character such as the euro sign, because U+20AC is one unit. It breaks only when a character needs a surrogate pair. Qt also documents the result of `toLatin1` as undefined for text outside Latin-1, so the substitution is better spelled out here than left to the library.

Take the text "a", U+1F600, "b" in an 8-bit document. Its units are 0x61, 0xD83D, 0xDE00 and 0x62. In practice the present line gives the four bytes 61 3F 3F 62, which read back as "a??b". With the new code the pair is recognised and the result is 61 3F 62, or "a?b": three characters in, three bytes out.

For comparison, "é€" consists of the units 0xE9 and 0x20AC. The present line gives E9 3F, and the new code gives E9 3F as well. The accented letter has its own byte and the euro sign is a single unit without one, so neither is affected by how pairs are treated.

I put the conversion into a local function, `latin1FromText`, and let `encodeText` choose between it and `toUtf8`. It first looks for a unit above 0xFF. If there is none, it returns `text.toLatin1()`, which is fully defined for such text. This is surely the common case for an 8-bit document, and it keeps the library's fast conversion and its exact result, including for an empty string.

When there is such a unit, the part before it still goes through `toLatin1`, and only the rest is walked unit by unit. A unit up to 0xFF is appended as its byte. Anything else appends one "?", and if that unit and the next one form a surrogate pair, the index moves past the second half. The reserve of `text.size()` bytes is always enough, since no unit produces more than one byte.

A simpler idea is to call `toLatin1` and then collapse "??" into "?". That would be wrong, because two question marks the user typed, or two euro signs in a row, would lose one. After the conversion nothing tells those cases apart from an emoji, so the decision has to be made while the UTF-16 units are still there. Converting through `toUcs4` would also work, but it builds a second copy of the text at four bytes per character just to find the pairs.

Unpaired surrogates need some care. A `QString` can hold one, and it should not swallow its neighbour. A high surrogate followed by "x" gives "?x", because "x" is not a low surrogate and the index does not skip it. Two high surrogates followed by a low one give "??": the first stands alone and the other two are one character. A high surrogate as the very last unit is covered by checking the length before the next unit is read.

`surveyUtf16` already asks the same question when it looks for damaged UTF-16: is this unit a high surrogate with a low one after it? I do not want that rule written out twice in slightly different forms, so I name it `isSurrogatePair` and use it in both places. In the survey the bounds check stays in front, so the following unit is read only when it exists. A lone low surrogate still fails the test, because the first argument must be a high surrogate, and `damagedAt` is set for the same inputs as before.

The new result reaches every caller of `encodeText`. The bot's matcher encodes the sentence with it before comparing it with the stored pattern bytes, and the text search encodes what it looks for. Both therefore look for one "?" where they looked for two, which agrees with what a newly encoded cell holds. The cost is that an 8-bit document which already contains "??" from such a character no longer equals the same emoji when it is encoded again. I accept that: those bytes cannot be distinguished from two real question marks, and rewriting them would be guesswork.

The UTF-8 branch stays as it is. It calls `toUtf8`, which encodes a well-formed pair as one four-byte sequence, so no character is split there. `decodeText` needs nothing either: its 8-bit branch turns each byte into one character, and a "?" comes back as a "?". The original character is still lost in an 8-bit document, which is inherent in the encoding and not something this fix tries to alter.

A test should call `encodeText` with `TextEncoding::Latin1` and pin down "a", U+1F600, "b" as "a?b", two emoji in a row as "??", and the euro sign as "?". It should also check that "é" gives the byte E9, that a literal "??" keeps both marks, and that an unpaired high surrogate before a letter leaves the letter in place. For the survey, a valid pair, a lone low surrogate, and a high surrogate in the last unit are enough to show that the shared condition gives the expected answers there.

@@ -164,6 +164,12 @@
 
 namespace {
 
+// Whether two UTF-16 units in a row are the halves of one character above U+FFFF.
+bool isSurrogatePair(char16_t first, char16_t second)
+{
+    return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+}
+
 char16_t unitAt(const unsigned char *bytes, qsizetype i, bool little)
 {
     const unsigned char a = bytes[2 * i];
@@ -184,7 +190,7 @@
     for (qsizetype i = 1; i < units; ++i) {
         const char16_t c = unitAt(in, i, little);
         if (QChar::isSurrogate(c)) {
-            if (!QChar::isHighSurrogate(c) || i + 1 >= units || !QChar::isLowSurrogate(unitAt(in, i + 1, little))) {
+            if (i + 1 >= units || !isSurrogatePair(c, unitAt(in, i + 1, little))) {
                 survey.damagedAt = 2 * i;
                 return survey;
             }
@@ -286,6 +292,41 @@
     return out;
 }
 
+namespace {
+
+// Whether an 8-bit document has a byte for this unit.
+bool hasLatin1Byte(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+// One byte per character, "?" for a character that has none. QString::toLatin1 goes by UTF-16
+// units and would write a character above U+FFFF as two.
+QByteArray latin1FromText(const QString &text)
+{
+    const auto firstWide = std::find_if_not(text.cbegin(), text.cend(), hasLatin1Byte);
+    if (firstWide == text.cend())
+        return text.toLatin1();
+    const qsizetype plain = firstWide - text.cbegin();
+    QByteArray out = QStringView(text).first(plain).toLatin1();
+    out.reserve(text.size());
+    for (qsizetype i = plain; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (hasLatin1Byte(c)) {
+            out.append(static_cast<char>(c.unicode()));
+            continue;
+        }
+        out.append('?');
+        // The second half of a pair belongs to the "?" just written; a surrogate on its own
+        // leaves the next unit alone.
+        if (i + 1 < text.size() && isSurrogatePair(c.unicode(), text.at(i + 1).unicode()))
+            ++i;
+    }
+    return out;
+}
+
+} // namespace
+
 QString decodeText(QByteArrayView bytes, TextEncoding encoding)
 {
     if (!heldAsUtf8(encoding))
@@ -302,7 +343,7 @@
 
 QByteArray encodeText(const QString &text, TextEncoding encoding)
 {
-    return heldAsUtf8(encoding) ? text.toUtf8() : text.toLatin1();
+    return heldAsUtf8(encoding) ? text.toUtf8() : latin1FromText(text);
 }
 
 void upcaseAscii(QByteArray &bytes)
